The settings pane screenshots show the panes only with every conditional row on: a login item awaiting approval, a running scan, a found update. Nobody can review how a pane looks when none of that is happening, which is probably what users see most. Please also save English pictures, light and dark, of the panes at rest, leaving out the about pane. The existing screenshots should keep their names and content.

The Screenshots test saves each pane in its fullest state, because showEverything() turns on approval and failure, a running scan, a found update and a date. That is the right state for catching crowded layouts. It says nothing about the opposite case, where those rows are hidden and the pane has to close up around the gap. A stray margin or an orphaned heading there would appear in no picture this test saves.

I add a separate test for the resting state instead of another loop level in Screenshots. The two states cannot follow each other in one fixture: both go through started(), which calls the model's start(), and that is meant to run once. In the new test, started() with its default result answers the first scan with no probes, and nothing touches the updater or the login service. The updater therefore stays idle without a check date, and the login item stays unregistered.

Both tests need the pane on the window's background at 640 by 780, otherwise the pictures would not be comparable. I move that setup into a fixture helper, saveInWindow(), which takes ownership of the content, shows it and expects the screenshot to be saved. The pane tests' existing show() is not a substitute, because it shows the bare content at a different default height and without the surrounding window. The expectation still prints the file name, so a failure inside the helper can be traced to its pane.

The about pane needs an exception. Screenshots replaces appIcon in its context with the real icon, whereas the plain context() supplies an empty QImage, so a resting picture of that pane would show something users never see. I skip it with a comment instead of loading the icon a second time. I keep the new pictures to English: the language matters for text length, which the full state already exercises in Japanese as well. The fixture's localization is offered only "en" and stores no choice, so no setLanguage() call is needed. The palette does change, but the PaneTest destructor restores the light one.

For the pane named "updates" with the light palette, the present code saves one picture per language, each with the language code between the pane name and "light", and every one of them shows the found update 1.3. With the new test there is also settings-pane-updates-rest-light.png, taken with no update found, and settings-pane-updates-rest-dark.png beside it. The word "rest" stands where the other names carry a language code, so no existing picture is overwritten. The test can only pin down that each picture is saved; judging the layout remains a task for whoever looks at the images. The comment at the top of the file describes only the full state, so it has to mention the resting pictures too.

@@ -1,6 +1,7 @@
 // Every pane, with its conditional rows shown, as assistive technology and the eye see it: no
 // visible control without an accessible name, every checkable control followed through
-// toggled(), and screenshots in English and Japanese, light and dark.
+// toggled(), and screenshots in English and Japanese, light and dark. Also screenshots of the
+// panes at rest, without those rows, in English.
 
 #include <QApplication>
 #include <QPainter>
@@ -36,6 +37,19 @@
 
 class PanesAccessibilityTest : public PaneTest {
  protected:
+  // Saves `pane` with the window's background behind it, as the settings window draws it.
+  static void saveInWindow(std::unique_ptr<QWidget> pane, const QString& name) {
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pane.release());
+    window.resize(640, 780);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(saveScreenshot(window, name)) << name.toStdString();
+  }
+
   // Every conditional row on: approval and failure, a scan running, an update found, a date.
   void showEverything() {
     m_loginService.setStatus(shell::LoginItemStatus::requiresApproval);
@@ -74,21 +88,28 @@
     for (const bool dark : {false, true}) {
       QApplication::setPalette(dark ? shell::darkPalette() : shell::lightPalette());
       for (const NamedPane& entry : everyPane()) {
-        // The window's background behind the pane, as the settings window draws it.
-        QWidget window;
-        window.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(createSettingsPaneContent(entry.pane, withIcon).release());
-        window.resize(640, 780);
-        window.show();
-        QApplication::processEvents();
         const QString name =
             QStringLiteral("settings-pane-%1-%2-%3.png")
                 .arg(QString::fromLatin1(entry.name), shell::toQString(language.rawValue()),
                      dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        EXPECT_TRUE(saveScreenshot(window, name)) << name.toStdString();
+        saveInWindow(createSettingsPaneContent(entry.pane, withIcon), name);
       }
+    }
+  }
+}
+
+// The first scan finished with nothing found, no update check, no login item. The about pane is
+// left to the test above, which loads its icon.
+TEST_F(PanesAccessibilityTest, ScreenshotsAtRest) {
+  started();
+  for (const bool dark : {false, true}) {
+    QApplication::setPalette(dark ? shell::darkPalette() : shell::lightPalette());
+    for (const NamedPane& entry : everyPane()) {
+      if (entry.pane == SettingsPane::about()) continue;
+      const QString name = QStringLiteral("settings-pane-%1-rest-%2.png")
+                               .arg(QString::fromLatin1(entry.name),
+                                    dark ? QStringLiteral("dark") : QStringLiteral("light"));
+      saveInWindow(createSettingsPaneContent(entry.pane, context()), name);
     }
   }
 }
